The collector accepts a number of batches, but the tests ask for just one. The recording collector also ignores the batch number that comes with each draw, so a draw made under the wrong batch would go unnoticed. Please cover a collector that keeps separate pending records for three batches. The tests should show that records are drawn under their own batch, that a batch with nothing pending is skipped, and that extra batches change neither the instance limit nor the size of the replicated buffers. Recorded draws should show their batch in the single-batch test too.

MeshCollector is built around batches: setMaxInstances takes a batch count, and beginBatch, drawInstances, endBatch and getInstanceList all take a batch number. The tests barely use any of that. The setMaxInstances calls here pass 1 as the batch count, so the only batch number that can appear in a recorded text is 0. If render mixed up its batches, these tests would still pass, and an owner with several kinds of instances would draw records with the wrong setup.

The recorder has a second blind spot. Its drawInstances leaves the last parameter unnamed and writes only the count. A call with count 128 and batch 0 appends "128 ", and a call with count 128 and batch 7 appends the same "128 ". The begin and end entries do carry their number, so the text can look correct while the draw itself receives a different batch. An owner that picks a texture or a shader inside drawInstances depends on exactly that argument.

I therefore want the draw entry to carry both numbers, as count, an at sign and batch. The two calls above then give "128@0 " and "128@7 ". The existing expectation for 300 records changes from "begin0 128 128 44 end0 " to "begin0 128@0 128@0 44@0 end0 ". This is strictly sharper: the order, the counts and the begin and end pair are still compared, and the batch of each draw is compared as well. The later comparison with an empty text needs no change, because no entry is written there.

Recording more is not enough, because CRecordingCollector cannot hold different records for different batches. Its base, MeshCollectorList, answers the same vector from getInstanceList whatever batch is asked for. Passing 3 to setMaxInstances on that class would only test how several batches share one list, and the declarations do not say clearly what should happen then. I leave that case alone and do not guess an expected text for it.

What I need is a collector derived from MeshCollector directly, with one vector per batch. It has to implement clear and getInstanceList, which are pure virtual in that class, along with the same recording overrides. Copying those overrides into a second class would create two text formats that could drift apart. I prefer to turn the recorder into a template over its base class, so that both collectors write through the same code. CRecordingCollector keeps its name, its add(int) and its public calls string, so the lines that already use it still compile.

The main case uses three batches and a maximum of 128, with 130 records in batch 0, none in batch 1 and 5 in batch 2. The expected text is "begin0 128@0 2@0 end0 begin2 5@2 end2 " and the expected return value is 135. The split in batch 0 shows that the remainder is drawn before the next batch begins. The gap at batch 1 shows that one empty list neither produces an empty begin and end pair nor stops the batches after it.

After that render, each of the three lists has to be empty, and I check them one at a time with the batch number in the failure message. Then 128 records go into batch 1 alone, and the second render has to give "begin1 128@1 end1 " and return 128. That covers two more edges. A list that exactly fills one group must not be followed by a draw of zero records, and the batch that was skipped before must work once it has something pending. It would also expose records left over from the first round, since those would add entries for batch 0 or batch 2.

The body of render is in the implementation, so I rely on its contract here: it draws every pending record batch by batch, empties the lists and answers the number drawn. The existing check already states that an empty list skips the batch. Applying that rule to each batch separately is probably what the loop does, and running the new case will confirm it. The context in these tests has no device, and the existing single-batch render already works that way, so the new collector needs no extra setup.

The instance limit deserves its own check. The constants are uploaded for one group at a time, so batches follow one another and do not divide the registers between them. With 256 constants, first register 0 and two registers per instance, a request for 200 instances must come down to 128 even with three batches. If the constants were divided by the batch count, the result would be 42, so the value 128 tells the two readings apart clearly.

The same reasoning applies to replicateBuffers, which sizes both buffers from max_instances and never looks at the batch count. Three copies of the card still mean 12 vertices and 18 indices when three batches are requested, and vertex 11 still has offset 4. I use fresh buffers for this check. The ones filled earlier in the same test already have those sizes, so reusing them would let a call that did nothing pass.

Nothing outside this test needs to change, because the batch interface is already public and virtual. The comment that explains the recorded text has to follow the new format, since its example would otherwise be false, and the comment at the top should mention batches. The batch count of three lives in the new collector as a constant, so the number passed to setMaxInstances and the number of lists stay equal. That matters because getInstanceList indexes the array without a check.

@@ -1,5 +1,5 @@
 // The instance collector: its size from the constants, its call order, the
-// replicated buffers and the split of the pending records into draws.
+// replicated buffers and the split of each batch's pending records into draws.
 
 #include <string>
 #include <vector>
@@ -18,23 +18,50 @@
     float x = 0, y = 0, z = 0, u = 0, v = 0, offset = 0;
 };
 
-// Records what the collector asks of its owner.
-class CRecordingCollector : public MeshCollectorList {
+// Records what the collector asks of its owner. The base class decides where the pending records
+// are kept.
+template <class TBase>
+class CCallRecorder : public TBase {
 public:
     void releaseDeviceObjects() override {}
     void restoreDeviceObjects(TRenderContext&) override {}
     void beginBatch(TRenderContext&, int batch) override { calls += "begin" + std::to_string(batch) + " "; }
-    void drawInstances(TRenderContext&, int count, int) override { calls += std::to_string(count) + " "; }
+    void drawInstances(TRenderContext&, int count, int batch) override
+    {
+        calls += std::to_string(count) + "@" + std::to_string(batch) + " ";
+    }
     void endBatch(TRenderContext&, int batch) override { calls += "end" + std::to_string(batch) + " "; }
+
+    // One text in call order, such as "begin0 128@0 end0 ", so a single comparison checks order,
+    // counts and batch numbers. A draw is written as its count, '@' and its batch.
+    std::string calls;
+};
+
+// One pending list, whatever the batch.
+class CRecordingCollector : public CCallRecorder<MeshCollectorList> {
+public:
     void add(int count)
     {
         for (int i = 0; i < count; ++i)
             instances.push_back(TInstanceRecord());
     }
+};
 
-    // One text in call order, such as "begin0 128 end0 ", so a single comparison checks order,
-    // counts and batch numbers.
-    std::string calls;
+// A pending list of its own for each batch.
+class CBatchCollector : public CCallRecorder<MeshCollector> {
+public:
+    static constexpr int kBatches = 3;
+
+    void clear() override
+    {
+        for (std::vector<TInstanceRecord>& list : lists)
+            list.clear();
+    }
+    std::vector<TInstanceRecord>& getInstanceList(int batch) override { return lists[batch]; }
+    void add(int batch, int count) { lists[batch].resize(lists[batch].size() + size_t(count)); }
+
+private:
+    std::vector<TInstanceRecord> lists[kBatches];
 };
 
 class MeshCollectorTest : public ::testing::Test {
@@ -59,6 +86,10 @@
     small.setMaxInstances(50, 1, 256);
     // A request that fits is kept as it is.
     EXPECT_EQ(small.getMaxInstances(), 50);
+    // Batches are drawn one after another, so each has all 256 constants: 128 instances, not a third.
+    CBatchCollector batched;
+    batched.setMaxInstances(200, CBatchCollector::kBatches, 256);
+    EXPECT_EQ(batched.getMaxInstances(), 128);
 }
 
 TEST_F(MeshCollectorTest, PendingRecordsAreDrawnInGroupsOfTheMaximum)
@@ -68,11 +99,29 @@
     // 300 records split into 128 + 128 + 44 inside one begin and end pair. The return value is the
     // total drawn, and the list is emptied afterwards.
     EXPECT_EQ(collector.render(context), 300);
-    EXPECT_EQ(collector.calls, "begin0 128 128 44 end0 ");
+    EXPECT_EQ(collector.calls, "begin0 128@0 128@0 44@0 end0 ");
     EXPECT_TRUE(collector.getInstanceList(0).empty());
     collector.calls.clear();
     EXPECT_EQ(collector.render(context), 0);
     EXPECT_EQ(collector.calls, "") << "an empty list skips the batch";
+}
+
+TEST_F(MeshCollectorTest, EachBatchDrawsItsOwnRecords)
+{
+    CBatchCollector batched;
+    batched.setMaxInstances(128, CBatchCollector::kBatches, 256);
+    batched.add(0, 130);
+    batched.add(2, 5);
+    // Batch 1 has nothing pending: it is skipped, and batch 2 is still drawn.
+    EXPECT_EQ(batched.render(context), 135);
+    EXPECT_EQ(batched.calls, "begin0 128@0 2@0 end0 begin2 5@2 end2 ");
+    for (int batch = 0; batch < CBatchCollector::kBatches; ++batch)
+        EXPECT_TRUE(batched.getInstanceList(batch).empty()) << "batch " << batch;
+    batched.calls.clear();
+    // Exactly one full group: no draw of zero records follows it.
+    batched.add(1, 128);
+    EXPECT_EQ(batched.render(context), 128);
+    EXPECT_EQ(batched.calls, "begin1 128@1 end1 ");
 }
 
 TEST_F(MeshCollectorTest, ReplicatedCopiesCarryTheirRegisterAndOffsetIndices)
@@ -101,6 +150,16 @@
     // Indices move on by 4 per copy: the last one is 2 * 4 + 3 = 11.
     EXPECT_EQ(indices.getIndices()[17], 11);
     EXPECT_EQ(collector.getIndicesPerInstance(), 6);
+
+    // The batches draw from the same copies, so three batches need no more of them than one.
+    CBatchCollector batched;
+    FVFBuffer<TCardVertex> batchedVertices;
+    IndexBuffer batchedIndices;
+    batched.setMaxInstances(3, CBatchCollector::kBatches, 256);
+    ASSERT_TRUE(batched.replicateBuffers(card, 4, batchedVertices, quad, 6, batchedIndices));
+    ASSERT_EQ(batchedVertices.getVertexCount(), 12);
+    EXPECT_EQ(batchedIndices.getCount(), 18);
+    EXPECT_EQ(batchedVertices.getVertexs()[11].offset, 4.0f);
 }
 
 } // namespace
